The Camera tests exercise the mapping almost entirely with a new camera's own view. No test changes the field of view or the screen size, no test asks directly for a ray through a viewport point, and the one test that changes the aspect would not notice if both mapping directions ignored it. A mistake in how these settings enter the mapping could therefore pass unnoticed, and picking on screen depends on them. Please cover other fields of view, portrait and landscape aspects, rays through viewport points and screens of different sizes, and keep the existing checks.

The camera has two public settings that shape its view, `fieldOfView` and `aspect`, and its screen rays also depend on the screen size that the scene's `RenderWorld` holds. The tests place the camera and map points, but they leave the field of view at the 60° a new camera has. The comment on the first test says as much: a 60° camera with a 9:16 portrait view. I want to keep that test as the check of the defaults and add cases for the settings themselves.

The round trip is the weakest of the present checks in this respect. It maps a point to the viewport and back and expects the same point. If both directions ignored `fieldOfView`, or both used the same wrong half width, the errors would cancel and the check would still pass. So running the round trip with more settings is useful but not sufficient. Something has to compare against numbers worked out by hand.

That is the job of a new table test. At 90° the half height equals the depth, so the arithmetic is easy to follow. For the point (1, 2, 10) with an aspect of 0.5, the half height is 10 and the half width is 5, which puts the point at (0.6, 0.6, 10). A mapping stuck at 60° would give about 0.673 for both x and y, so the case fails clearly. The present lines never set 90°, so they cannot tell these two mappings apart.

The landscape case separates a vertical field of view from a horizontal one. With 90° and an aspect of 2 the same point belongs at (0.525, 0.6, 10). If the angle were taken as horizontal, the half width would be 10 and the half height 5, and the result would be (0.55, 0.7, 10). The two corner cases, (20, 10, 10) and (-20, -10, 10), pin the edges of the viewport at 1 and 0. The 120° case makes sure the tangent is really taken, because 90° alone would also fit a formula that merely scales linearly with the angle.

Each row is also mapped back from its viewport value to the world. This checks `ViewportToWorldPoint` against a fixed expectation rather than against the output of `WorldToViewportPoint`. The tolerance of such a check matters here, because an error in a viewport coordinate is multiplied by the full width or height of the view on the way back. That is why the 120° row gives its viewport values to six decimals; at a half height of about 17.3 the remaining rounding error is far below what the comparison probably allows.

I considered adding the two settings as extra columns to the first table. Then every row would assign them before mapping, and the test would no longer notice a change of the camera's default values. A separate test avoids that loss, and the first test's comment can say plainly that it covers the camera as created.

In the placement test I run the round trip over three views: 60° with 0.5, 30° with 0.5, and 90° with 2. The check that a point farther along the ground is higher on screen moves into the same loop, because it holds for any of these views: the point stays above the view's centre however wide the view is. A `SCOPED_TRACE` with the field of view tells which view failed, since the text "round trip" alone would not.

The ray test gets a narrower view at its end. The target is a fixed world point and the camera does not move, so the direction from one to the other cannot change when the field of view becomes 30°. Only the viewport position where the target is shown changes. Asking `ViewportPointToRay` for the ray through that new position must therefore give the same direction as before. This also calls `ViewportPointToRay` directly, next to the existing use of `ScreenPointToRay`.

The last gap is the screen size. The present check multiplies by whatever size the scene reports, which is the default unless somebody sets another. A conversion with that default written in as a constant would pass. The new test sets 400 by 800 and then 1600 by 800 on the same scene and asks for the rays through two opposite corners. At 90° the top right direction is (aspect, 1, 1) normalised, which is about (0.333, 0.667, 0.667) for the first size and (0.816, 0.408, 0.408) for the second.

That test sets `aspect` itself after each `SetScreenSize`. The camera's header says the aspect is set by whoever owns the window, so the test must not expect the screen size to change it. Using two sizes in one scene also shows that the size is read when the ray is asked for, rather than remembered from the first call. None of this needs any change to the camera, as the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Camera maps between world, viewport and screen, and which camera counts as the main
- * one. Viewport coordinates run from 0 to 1 across the view, with the depth along the view
+ * Checks how a Camera maps between world, viewport and screen, how its field of view, its aspect and
+ * the screen's size enter into that, and which camera counts as the main one. Viewport
+ * coordinates run from 0 to 1 across the view, with the depth along the view
  * direction as the third value; that depth is what lets a viewport point be turned back into a
  * world point.
  */
@@ -24,7 +25,7 @@
 
 } // namespace
 
-// A 60° camera at the origin looking along +Z with a 9:16 portrait view.
+// A camera as created: at the origin, looking along +Z, 60° high with a 9:16 portrait view.
 TEST(Camera, MapsWorldPointsToTheViewportFromTheBottomLeft) {
     test::TestWorld world;
     const Ref<Camera> cam = world.CreateWith<Camera>("Camera");
@@ -47,6 +48,32 @@
         ExpectNear(cam->WorldToViewportPoint(c.point), c.viewport, c.what);
 }
 
+// The field of view is the vertical angle, so it sets the half height; the half width is the aspect
+// times that. At 90° the half height equals the depth.
+TEST(Camera, FieldOfViewAndAspectSetHowMuchIsInView) {
+    test::TestWorld world;
+    const Ref<Camera> cam = world.CreateWith<Camera>("Camera");
+    const struct {
+        const char* what;
+        float fieldOfView;
+        float aspect;
+        Vec3 point;
+        Vec3 viewport;
+    } cases[] = {
+        {"90°, portrait", 90, 0.5f, {1, 2, 10}, {0.6f, 0.6f, 10}},
+        {"90°, landscape", 90, 2, {1, 2, 10}, {0.525f, 0.6f, 10}},
+        {"the top right corner", 90, 2, {20, 10, 10}, {1, 1, 10}},
+        {"the bottom left corner", 90, 2, {-20, -10, 10}, {0, 0, 10}},
+        {"120°, portrait", 120, 0.5f, {1, 2, 10}, {0.557735f, 0.557735f, 10}},
+    };
+    for (const auto& c : cases) {
+        cam->fieldOfView = c.fieldOfView;
+        cam->aspect = c.aspect;
+        ExpectNear(cam->WorldToViewportPoint(c.point), c.viewport, c.what);
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.point, c.what);
+    }
+}
+
 TEST(Camera, FollowsItsNodesPlacementAndMapsBackToTheWorld) {
     test::TestWorld world;
     const Ref<Camera> cam = world.CreateWith<Camera>("Camera");
@@ -56,9 +83,19 @@
     ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 14.142136f}, "the point looked at");
 
     const Vec3 points[] = {{0, 0, 0}, {3, -1, 4}, {-2, 5, 1}};
-    for (const Vec3& p : points)
-        ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, "round trip");
-    EXPECT_GT(cam->WorldToViewportPoint({0, 0, 5}).y, 0.5f) << "farther along the ground is higher on screen";
+    const struct {
+        float fieldOfView;
+        float aspect;
+    } views[] = {{60, 0.5f}, {30, 0.5f}, {90, 2}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.fieldOfView);
+        cam->fieldOfView = view.fieldOfView;
+        cam->aspect = view.aspect;
+        for (const Vec3& p : points)
+            ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, "round trip");
+        EXPECT_GT(cam->WorldToViewportPoint({0, 0, 5}).y, 0.5f)
+            << "farther along the ground is higher on screen";
+    }
 }
 
 TEST(Camera, ARayThroughAScreenPointLeavesFromTheCamera) {
@@ -76,6 +113,26 @@
     // distance to GetPoint because the ray's direction has unit length.
     const Ray ray = cam->ScreenPointToRay({shown.x * screen.x, shown.y * screen.y});
     ExpectNear(ray.GetPoint(Vec3::Distance(ray.origin, target)), target, "through a point shown off-centre");
+    // A narrower view shows the target elsewhere, but it still lies in the same direction.
+    cam->fieldOfView = 30;
+    const Vec3 narrowed = cam->WorldToViewportPoint(target);
+    const Ray narrow = cam->ViewportPointToRay({narrowed.x, narrowed.y});
+    ExpectNear(narrow.direction, ray.direction, "through the same point in a narrower view");
+}
+
+TEST(Camera, ScreenPointsAreMeasuredAgainstTheCurrentScreenSize) {
+    test::TestWorld world;
+    const Ref<Camera> cam = world.CreateWith<Camera>("Camera");
+    cam->fieldOfView = 90; // at depth 1 the view reaches 1 up and the aspect to the right
+    const Vec2 sizes[] = {{400, 800}, {1600, 800}};
+    for (const Vec2& size : sizes) {
+        SCOPED_TRACE(size.x);
+        RenderWorld::Of(world.scene()).SetScreenSize(size);
+        const float aspect = size.x / size.y;
+        cam->aspect = aspect;
+        ExpectNear(cam->ScreenPointToRay(size).direction, Vec3(aspect, 1, 1).Normalized(), "top right");
+        ExpectNear(cam->ScreenPointToRay({0, 0}).direction, Vec3(-aspect, -1, 1).Normalized(), "bottom left");
+    }
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraOnAnActiveObject) {
